The native tunnel tests leave gaps where a regression could pass. UTF-8 decoding is tried only with an empty text and one cut-off byte. A start through the library is tested with one device and accepts any sign property that is not empty. Whether the controller picks the library is checked mostly in passing. Cover valid and invalid byte sequences, library selection by path, a second device on both start routes, and the library staying loaded after its wrapper is gone. Where the library gives no value, show that the channel's values are not used instead. Keep the present checks.

The tests for the native tunnel have a sound outline: binding, strict text decoding, the default path, and a start with and without the library. Several checks are narrower than the behaviour they stand for, though. I want to widen them without asking anything new of the program, because every expectation has to hold against the code as it is.

Decoding is the clearest case. At present `propertiesAreCopiedAsStrictUtf8` ends with two direct calls to `decodeUtf8`: the single byte `\xc3` must give no value, and an empty string must give an empty text. A decoder that notices only an unfinished sequence at the very end would satisfy both. Strict decoding also has to refuse a continuation byte on its own, an overlong form, an encoded surrogate and a bad byte in the middle of good text. The header also promises no value for a null pointer, and these lines never pass one to the decoder directly.

I move both calls into a data-driven test, so that each sequence has its own row and a failure names the sequence. The empty text and the lone `\xc3` stay as rows, so neither check is lost. The null pointer stays a separate check, because a `QByteArray` column cannot carry it: `constData()` of a null `QByteArray` still points at an empty string.

Two examples show the gain. For `sv\xe2\x82`, a three-byte character cut short after ordinary text, the present lines say nothing. The new row expects `std::nullopt`, not `sv` followed by a replacement character. For `\xf0\x9f\x98\x80` the present lines are silent as well, while the new row expects the surrogate pair D83D DE00. I write the expected texts as UTF-16 code units, so that they do not pass through the kind of conversion under test.

`libraryBinding` has a check that proves little on success. The row for a bound library carries an empty `error`, and `why.contains("")` is true for any text, so a successful load that filled in a reason would pass. The failure branch also exercises both calls, while success has no counterpart. I add a branch for bound libraries that wants an empty `why` and a `tunnelInit` that returns true. The `bad_utf8` variant joins as a row, since it binds properly and only its answers are bad.

Library selection is the next gap. The default path test builds a controller by hand with six collaborators around it, and checks that no library is used when none lies beside the test executable. The seams also accept an explicit path, and an empty path means no library. I want one table for this: the three stand-in files give true, while a missing file and an empty path give false. `missing_init` belongs among the true rows because the controller chooses by the file and not by whether it binds, which its own start test already relies on.

Repeating the six collaborators in a second test would be clumsy, so I put them in a small struct, `PlainController`. Declaration order matters there: the controller holds references to the others, so it has to be the last member and is therefore destroyed first. The present comment explains this for local variables, and the same explanation moves to the struct. I do not use `TunnelRig` for the table, because the rig decides the library path itself and documents only the three stand-in variants.

Both start tests use a single device, `My-Desk`. That shows the lower-casing, but only ever with one set of values. It matters more with the library, because the loaded copy is shared by the whole process and keeps the arguments of its last `TunnelInit`. `stubInitArguments` reads exactly that copy. With one device, a text left over from an earlier start looks the same as a fresh one.

With a second row for `LAB-7`, `Other` and `Mini-X`, the library start must report `pirn|lab-7|other|mini-x|` followed by the lower-cased system name. The present lines can only ever look for `pirn|my-desk|acme|book-pro|` and the same ending. I keep the expected lower-case values as literals in a `told` column instead of computing them from `given`, so the expectation does not merely repeat the conversion it checks. The channel start gets the same second device as a third row, and its two present rows keep the first device and their privacy choices.

The library start also accepts any non-empty sign property, although the security version beside it is compared exactly. The stand-in builds its answer from the key, so the sign property can be exact as well. `signProperty()` is still what the test waits for, and only then are both values compared. I add a direct `getTunnelVersion` for an ordinary key and for `none`, for which the stand-in returns a null pointer. A further `fetchTunnelProperties` must leave the recorded channel methods at `access` and `init`.

The library cases should also prove where a value comes from. In the `missing_init` and `bad_utf8` tests, the simulated tunnel holds no property values at present. An empty property there could mean either that the channel was not asked or that it had nothing to give. The recorder settles this for `missing_init`, but `bad_utf8` has no such check. I give the simulated tunnel the text `from-channel` for every key these tests use, so a fallback would change the result itself, and I compare the recorded methods in the `bad_utf8` test too.

One more property deserves its own test. The strings the library returns are never released, so the library must stay loaded after the `NativeTunnelLibrary` object that opened it is gone. `stubInitArguments` suits this well, because it opens with `RTLD_NOLOAD` and answers `<not loaded>` when the process has no copy. The test passes five distinct words through a wrapper in an inner scope, then reads `one|two|three|four|five` back after the scope ends. Distinct words also fix the order of the arguments.

I leave some tempting cases out. I do not test loading a second library through a wrapper that has already loaded one, because the header does not say what that should do. I also avoid non-ASCII device names, since how those arguments are encoded would have to be checked first. A byte order mark is left alone for the same reason.

The result is a set of sharper expectations with no new demand on the controller or the wrapper. The fixture's `init()` runs before every data row, so the added rows start with fresh preferences. The one thing shared between rows is the loaded library, and the second device is there precisely to make that visible.

@@ -36,12 +36,46 @@
     return text;
 }
 
-void plugDevice(TunnelRig &rig)
+// What the "full" stand-in's TunnelProperty answers for a key other than "none".
+QString stubProperty(const QString &key)
+{
+    return QStringLiteral("prop-") + key + QString::fromUtf8("-\xc3\xa9");
+}
+
+// given: the device's name, brand and model.
+void plugDevice(TunnelRig &rig, const QStringList &given = {"My-Desk", "ACME", "Book-Pro"})
 {
     // The capitals matter: the start tests expect "My-Desk" to arrive as "my-desk", which shows
     // that the values are lower-cased on the way.
-    rig.device.device = TunnelDevice{"My-Desk", "ACME", "Book-Pro", "dev-1"};
-}
+    rig.device.device = TunnelDevice{given.at(0), given.at(1), given.at(2), "dev-1"};
+}
+
+// Gives the channel a value for every property the library tests ask for. A controller that fell
+// back from the library to the channel would then show this text.
+void offerChannelProperties(TunnelRig &rig)
+{
+    for (const QString &key : {VpnController::securityVersionKey(), VpnController::signKey(),
+                               QStringLiteral("k"), QStringLiteral("none")})
+        rig.sim->setTunnelProperty(key, "from-channel");
+}
+
+// A controller built by hand, for what the rig decides itself: the path of the library.
+struct PlainController
+{
+    explicit PlainController(PreferenceStore &prefs, TunnelSeams seams = {})
+        : ctl(prefs, device, pages, analytics.service, texts, telemetry, config, std::move(seams))
+    {
+    }
+
+    test::FakeTunnelDevice device;
+    test::TunnelPages pages;
+    test::TestAnalytics analytics;
+    test::EnglishTexts texts;
+    Telemetry telemetry;
+    test::ConfigMap config;
+    // Declared last and so destroyed before the objects it was given.
+    VpnController ctl;
+};
 
 } // namespace
 
@@ -72,6 +106,7 @@
         // whole message.
         QTest::addColumn<QString>("error");
         QTest::newRow("both functions") << "full" << true << "";
+        QTest::newRow("both functions, bad answers") << "bad_utf8" << true << "";
         QTest::newRow("TunnelInit missing") << "missing_init" << false << "TunnelInit";
         QTest::newRow("no library") << "absent" << false << "absent";
     }
@@ -91,6 +126,10 @@
         if (!bound) {
             QVERIFY(!library.tunnelInit("a", "b", "c", "d", "e"));
             QVERIFY(!library.tunnelProperty("k"));
+        } else {
+            // Every text contains the empty one, so a bound row needs a check of its own.
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            QVERIFY(library.tunnelInit("a", "b", "c", "d", "e"));
         }
     }
 
@@ -105,10 +144,49 @@
         NativeTunnelLibrary bad;
         QVERIFY(bad.load(stubPath("bad_utf8")));
         QVERIFY(!bad.tunnelProperty("k1"));
-        // This byte opens a two-byte character that never ends, so the result is no value at all,
-        // not a replacement character. An empty text is valid and stays distinct from no value.
-        QVERIFY(!NativeTunnelLibrary::decodeUtf8("\xc3"));
-        QCOMPARE(NativeTunnelLibrary::decodeUtf8(""), std::optional<QString>(QString()));
+        QVERIFY(!NativeTunnelLibrary::decodeUtf8(nullptr));
+    }
+
+    void decodingIsStrict_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("text");
+        // An empty text is valid and stays distinct from no value.
+        QTest::newRow("empty") << QByteArray("") << true << "";
+        QTest::newRow("ASCII") << QByteArray("sv-1") << true << "sv-1";
+        QTest::newRow("two bytes") << QByteArray("\xc3\xa9") << true << QString::fromUtf16(u"\xe9");
+        QTest::newRow("three bytes") << QByteArray("\xe2\x82\xac") << true << QString::fromUtf16(u"\x20ac");
+        QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80") << true << QString::fromUtf16(u"\xd83d\xde00");
+        // One bad sequence makes the result no value at all, not a text with a replacement
+        // character and not the good part alone.
+        QTest::newRow("unfinished two bytes") << QByteArray("\xc3") << false << "";
+        QTest::newRow("unfinished three bytes") << QByteArray("sv\xe2\x82") << false << "";
+        QTest::newRow("continuation alone") << QByteArray("\xa9") << false << "";
+        QTest::newRow("overlong") << QByteArray("\xc0\xaf") << false << "";
+        QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << false << "";
+        QTest::newRow("bad byte inside") << QByteArray("sv\xff-1") << false << "";
+    }
+
+    void decodingIsStrict()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QFETCH(QString, text);
+        const std::optional<QString> expected = valid ? std::optional<QString>(text) : std::nullopt;
+        QCOMPARE(NativeTunnelLibrary::decodeUtf8(bytes.constData()), expected);
+    }
+
+    // The strings the library returns are never released, so it must stay in the process when the
+    // object that opened it goes.
+    void theLibraryOutlivesItsWrapper()
+    {
+        {
+            NativeTunnelLibrary wrapper;
+            QVERIFY(wrapper.load(stubPath("full")));
+            QVERIFY(wrapper.tunnelInit("one", "two", "three", "four", "five"));
+        }
+        QCOMPARE(stubInitArguments("full"), QStringLiteral("one|two|three|four|five"));
     }
 
     void theLibrarySitsInFrameworksBesideTheExecutablesFolder()
@@ -121,32 +199,56 @@
         // real executable's folder.
         const QString exeDir = QFileInfo(QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath()).absolutePath();
         QCOMPARE(VpnController::defaultNativeTunnelPath(), exeDir + QStringLiteral("/../Frameworks/core.dylib"));
-        test::FakeTunnelDevice device;
-        test::TunnelPages pages;
-        test::TestAnalytics analytics;
-        test::EnglishTexts texts;
-        Telemetry telemetry;
-        const vx::test::ConfigMap config;
-        // Built by hand without a library folder, so the default path applies. The controller is
-        // declared last and so is destroyed before the objects it was given.
-        VpnController plain(*m_prefs, device, pages, analytics.service, texts, telemetry, config);
-        QVERIFY(!plain.useNativeTunnel()); // no library beside the test executable
+        // Built by hand without a library folder, so the default path applies.
+        PlainController plain(*m_prefs);
+        QVERIFY(!plain.ctl.useNativeTunnel()); // no library beside the test executable
+    }
+
+    void theFileDecidesWhetherTheLibraryIsUsed_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("used");
+        QTest::newRow("a library") << stubPath("full") << true;
+        // Whether the library can be bound, or answers well, plays no part in the choice.
+        QTest::newRow("a library that cannot be bound") << stubPath("missing_init") << true;
+        QTest::newRow("a library with bad answers") << stubPath("bad_utf8") << true;
+        QTest::newRow("no file") << stubPath("absent") << false;
+        QTest::newRow("empty path") << QString() << false;
+    }
+
+    void theFileDecidesWhetherTheLibraryIsUsed()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, used);
+        TunnelSeams seams;
+        seams.nativeTunnelPath = path;
+        PlainController plain(*m_prefs, seams);
+        QCOMPARE(plain.ctl.useNativeTunnel(), used);
     }
 
     void startWithoutTheLibrary_data()
     {
         QTest::addColumn<bool>("agreed");
-        QTest::newRow("privacy policy agreed") << true;
-        QTest::newRow("not agreed") << false;
+        // Name, brand and model: as the device gives them and as the tunnel is told them.
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("told");
+        const QStringList desk{"My-Desk", "ACME", "Book-Pro"};
+        const QStringList deskTold{"my-desk", "acme", "book-pro"};
+        QTest::newRow("privacy policy agreed") << true << desk << deskTold;
+        QTest::newRow("not agreed") << false << desk << deskTold;
+        QTest::newRow("another device") << false << QStringList{"LAB-7", "Other", "Mini-X"}
+                                        << QStringList{"lab-7", "other", "mini-x"};
     }
 
     void startWithoutTheLibrary()
     {
         QFETCH(bool, agreed);
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, told);
         if (agreed)
             QCoro::waitFor(m_prefs->setPrefBool("privacyPolicyAgreed", true));
         TunnelRig rig;
-        plugDevice(rig);
+        plugDevice(rig, given);
         rig.sim->setTunnelProperty(VpnController::securityVersionKey(), "sv-1");
         rig.sim->setTunnelProperty(VpnController::signKey(), "sg-1");
         QCoro::waitFor(rig.ctl->initTunnel());
@@ -158,8 +260,8 @@
         QStringList expected;
         if (agreed)
             expected << "access";
-        expected << "init {app=pirn, device_brand=acme, device_model=book-pro, device_name=my-desk, device_os_version="
-                        + QSysInfo::prettyProductName().toLower() + "}"
+        expected << "init {app=pirn, device_brand=" + told.at(1) + ", device_model=" + told.at(2) + ", device_name="
+                        + told.at(0) + ", device_os_version=" + QSysInfo::prettyProductName().toLower() + "}"
                  << "tunnel_property {key=" + VpnController::securityVersionKey() + "}"
                  << "tunnel_property {key=" + VpnController::signKey() + "}";
         QCOMPARE(rig.rec->callLines(), expected);
@@ -187,19 +289,39 @@
         QCOMPARE(rig.ctl->signProperty(), QStringLiteral("sg-2"));
     }
 
+    void startWithTheLibrary_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("a device") << QStringList{"My-Desk", "ACME", "Book-Pro"}
+                                  << QStringList{"my-desk", "acme", "book-pro"};
+        // The library stays loaded between the rows and keeps the arguments of its last start. Only
+        // other values show that this start passed its own.
+        QTest::newRow("another device") << QStringList{"LAB-7", "Other", "Mini-X"}
+                                        << QStringList{"lab-7", "other", "mini-x"};
+    }
+
     void startWithTheLibrary()
     {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, told);
         TunnelRig rig(QStringLiteral("full"));
-        plugDevice(rig);
+        plugDevice(rig, given);
+        offerChannelProperties(rig);
         QCoro::waitFor(rig.ctl->initTunnel());
         QTRY_VERIFY(!rig.ctl->signProperty().isEmpty());
-        QCOMPARE(rig.ctl->securityVersionProperty(),
-                 QString::fromUtf8("prop-") + VpnController::securityVersionKey() + QString::fromUtf8("-\xc3\xa9"));
+        QCOMPARE(rig.ctl->signProperty(), stubProperty(VpnController::signKey()));
+        QCOMPARE(rig.ctl->securityVersionProperty(), stubProperty(VpnController::securityVersionKey()));
         // "access" is expected although this test sets no privacy agreement; without the library
         // that call depends on it.
         QCOMPARE(rig.rec->methods(), QStringList({"access", "init"})); // properties come from the library
         QCOMPARE(stubInitArguments("full"),
-                 "pirn|my-desk|acme|book-pro|" + QSysInfo::prettyProductName().toLower());
+                 "pirn|" + told.join(QLatin1Char('|')) + "|" + QSysInfo::prettyProductName().toLower());
+        // Later questions go to the library too, even where it answers with a null pointer.
+        QCOMPARE(QCoro::waitFor(rig.ctl->getTunnelVersion("k")), std::optional<QString>(stubProperty("k")));
+        QCOMPARE(QCoro::waitFor(rig.ctl->getTunnelVersion("none")), std::optional<QString>());
+        QCoro::waitFor(rig.ctl->fetchTunnelProperties());
+        QCOMPARE(rig.rec->methods(), QStringList({"access", "init"}));
         // Without the library a refresh sends get_status. Here none goes out, and the tunnel
         // counts as on after passing true.
         QCoro::waitFor(rig.ctl->refreshTunnelStatus(true));
@@ -211,6 +333,7 @@
     {
         TunnelRig rig(QStringLiteral("missing_init"));
         plugDevice(rig);
+        offerChannelProperties(rig);
         // True although the library cannot be bound. The controller stays on the library's side
         // and does not fall back to the channel for properties, so getTunnelVersion() gives no
         // value.
@@ -220,6 +343,8 @@
         QCOMPARE(rig.rec->methods(), QStringList({"access", "init"}));
         QCOMPARE(QCoro::waitFor(rig.ctl->getTunnelVersion("k")), std::optional<QString>());
         QCOMPARE(rig.rec->methods(), QStringList({"access", "init"})); // no channel call either
+        QCOMPARE(rig.ctl->securityVersionProperty(), QString());
+        QCOMPARE(rig.ctl->signProperty(), QString());
         QFile log(logFilePath());
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(log.readAll());
@@ -229,15 +354,18 @@
     }
 
     // Unlike the case above, this library binds; its answer is what fails. The bad bytes must end
-    // as no value and leave the sign property empty.
+    // as no value and leave both properties empty, though the channel could answer.
     void aLibraryPropertyThatIsNoUtf8IsNull()
     {
         TunnelRig rig(QStringLiteral("bad_utf8"));
         plugDevice(rig);
+        offerChannelProperties(rig);
         QCoro::waitFor(rig.ctl->initTunnel());
         QVERIFY(rig.settle());
         QCOMPARE(QCoro::waitFor(rig.ctl->getTunnelVersion("k")), std::optional<QString>());
+        QCOMPARE(rig.ctl->securityVersionProperty(), QString());
         QCOMPARE(rig.ctl->signProperty(), QString());
+        QCOMPARE(rig.rec->methods(), QStringList({"access", "init"}));
     }
 };
 
